The fixture's batch helper waits on a finish count that is never cleared, so a test that runs a second batch on the same queue finds the first batch's count. Make the helper usable for consecutive batches, and cover a queue that runs two.

runQueue() calls go() and then waits until qd->queueFinished is above 0 and queue->operationCount() is 0. The first condition says something only about the first batch. queueFinished is a running total in the QueueDelegate, so once one batch has ended it stays above 0, and the comment above the helper admits this. For a later batch the wait therefore depends on operationCount() alone. If the last operation leaves the queue before its finish call has run on the main thread, the helper returns too early, and a check on queueFinished becomes a matter of timing.

I want the helper to wait for a finish call that belongs to the batch it starts. Reading queueFinished into a local before go() and waiting until the total exceeds that value does this. Clearing queueFinished inside runQueue() would also work, but it would discard the total, and a test could then no longer show that two batches give exactly two finish calls. The operationCount() condition stays, because the finish call alone does not show that the operations have left the queue.

For a first batch nothing changes: the saved value is 0, so the condition is still queueFinished > 0. For a second batch the total is already 1. Under the present condition 1 > 0 holds before any of the new work is done, whereas under the new one 1 > 1 is false until the second finish call raises the total to 2. Delegate calls arrive on the main thread, which the test itself drives, so the total should not move between reading it and starting the wait.

The new test should run "/a" and then "/b" on one queue and expect totals of 1 and 2. It has to suspend the queue again in between, since go() leaves it running and "/b" could otherwise start as soon as it is added. The test should also pin requestsCount() at 1 before the second start, as well as the full sequence of calls, so that a repeated or missing report from either batch shows up. I leave the byte totals out of it, because whether they carry over from one batch to the next is a separate question.

@@ -84,11 +84,13 @@
         return HTRequest::requestWithURL(pf::URL::create(server.url(path)));
     }
     // Both conditions are needed: the finish call alone does not show that the operations have
-    // left the queue. queueFinished is not cleared here, so a second batch in one test would find
-    // the count of the first.
+    // left the queue. queueFinished keeps counting across batches, so the wait is for a finish call
+    // beyond those seen before go(); a test can run one batch after another.
     bool runQueue() {
+        const int finishedBefore = qd->queueFinished;
         queue->go();
-        return driver.runMainUntil([&] { return qd->queueFinished > 0 && queue->operationCount() == 0; }, 0);
+        return driver.runMainUntil(
+            [&] { return qd->queueFinished > finishedBefore && queue->operationCount() == 0; }, 0);
     }
 
     std::shared_ptr<HTNetworkQueue> queue = HTNetworkQueue::queue();
@@ -178,6 +180,20 @@
     EXPECT_EQ(qd->queueFinished, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
     EXPECT_EQ(queue->totalBytesToDownload(), 0u);
+}
+
+TEST_F(HTNetworkQueueTest, ASecondBatchOnTheSameQueueEndsWithItsOwnFinishCall) {
+    queue->addOperation(req("/a"));
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(qd->queueFinished, 1);
+    // go() left the queue running; suspended again, it holds "/b" back until the next go().
+    queue->setSuspended(true);
+    queue->addOperation(req("/b"));
+    EXPECT_EQ(queue->requestsCount(), 1);
+    ASSERT_TRUE(runQueue());
+    EXPECT_EQ(qd->queueFinished, 2);
+    const std::vector<std::string> expected{"start /a", "finish /a", "start /b", "finish /b"};
+    EXPECT_EQ(qd->calls, expected);
 }
 
 TEST_F(HTNetworkQueueTest, RefusesWhatIsNotARequest) {
